The name checks for the convention enums only prove that `name()` and the parser agree with each other. If two variants had their names exchanged, or one were misspelled in both functions, the round trip would still pass, although these texts are also the record form of frequencies and day counters. The check should hold each listed variant to its exact expected text, in both directions. In addition, a variant whose text fails to parse currently throws and ends the test, hiding the results for the enums after it. It should be reported as an ordinary failure that names the text, and the remaining lists should still be checked.

`expect_round_trip` takes a list of variants and, for each one, checks that `from_str(name(e)).value()` equals `e`. The only text involved in that check is the one `name()` produces. That check never says what the text ought to be, so it proves that the two functions are inverses of each other and nothing more about the listed names.

That is weaker than it looks. Suppose `name()` gives "Biweekly" for `Frequency::Weekly` and "Weekly" for `Frequency::Biweekly`, and the parser has the same exchange. The present loop computes `from_str("Biweekly")`, gets `Frequency::Weekly` back and passes, and the other variant passes in the same way. A spelling mistake made in both functions also goes through. The variant name is documented as the record form for frequencies and day counters, so a wrong but consistent text would change how records are read and written.

The second weakness is in how a failure shows itself. `value()` on a failed `Result` raises `InternalFault`, and the loop calls it without asking `ok()` first. If the parser did not know "Nearest", the exception would leave the helper and end the calling test, so the lists for `DateGenerationRule` and `DayCounter` would never run. The helper's own comment about `ASSERT_FALSE` says that the calling test goes on with its next enum, and the loop just above that comment breaks this intention.

For the first problem, the expected text has to come from the test itself. I put it beside each variant in the list, as a small aggregate called `Named` with a `value` and a `text`. A second, parallel list of strings would keep the enum lists shorter, but the two could drift out of step by one position and the mistake would be hard to see. Deriving the text from the stream operator would not help either, because that operator probably prints `name()` and would repeat the same error.

The loop then makes two independent comparisons: `name(n.value)` against `n.text`, and the parse of `n.text` against `n.value`. Together they imply the old round trip, so no existing check is loosened. With the exchanged names from above, `name(Frequency::Weekly)` gives "Biweekly" where the list says "Weekly", which fails. Parsing "Weekly" gives `Frequency::Biweekly`, which fails as well. Parsing the listed text instead of the result of `name()` also shows which side is wrong when only one of the two functions is at fault.

For the second problem, I keep the parse result in a local and look at `ok()` before reading the value. A failed parse becomes an `ADD_FAILURE` with the text and the error, and the loop continues with the next variant. In the "Nearest" case the present code ends in an exception, whereas the new code reports "Nearest: Invalid value error: Invalid business day convention: 'Nearest'" and moves on to the remaining lists. I prefer this to an `ASSERT_TRUE` on `ok()`, which would return from the helper and skip both the remaining variants of that enum and the bad-text check.

Template deduction needs a little care. A nested brace such as `{F::Once, "Once"}` gives the compiler nothing from which to deduce `E`, so the first parameter no longer contributes. `E` is still deduced from the parser argument, whose type is `Result<E> (*)(std::string_view)`, and each call passes a single named function there. The calls therefore need no explicit template argument, and the bad texts and their messages stay exactly as they are.

The expected texts are the enumerator names themselves, since the headers describe the parsers as accepting the exact variant name. I write them out in full rather than generating them with a stringizing macro. A macro would follow a renamed enumerator silently, while a literal makes such a rename fail until somebody decides that the record text may change too.

Two smaller things go with this. The comment at the top says that each value is sent through `name()` and then the parser, which is no longer how the check works, so it has to describe the comparison with the written text. The test also now uses `std::string_view` as a member type, so I include the standard headers for the initializer list, string and string view directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the names and codes of the small convention enums and the period that belongs to a
- * frequency. One template drives the name checks: it sends each listed value through name() and
- * the parser passed to it, then tries one bad text and compares the whole error. The lists are
- * written out by hand, so a new variant is covered only once it is added here.
+ * frequency. One template drives the name checks: it compares the name() of each listed value
+ * with the text written beside it and sends that text through the parser passed to it, then
+ * tries one bad text and compares the whole error. The lists are written out by hand, so a new
+ * variant is covered only once it is added here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors/internal_fault.hpp"
 #include "time/business_day_convention.hpp"
@@ -15,11 +20,28 @@
 namespace corvane {
 namespace {
 
-// Every variant's name parses back to it; anything else is refused verbatim.
+// A variant and the exact text that stands for it.
 template <class E>
-void expect_round_trip(std::initializer_list<E> all, Result<E> (*from_str)(std::string_view),
+struct Named {
+    E value;
+    std::string_view text;
+};
+
+// Every listed variant has the text beside it as its name, and that text parses back to it;
+// the bad text is refused verbatim.
+template <class E>
+void expect_round_trip(std::initializer_list<Named<E>> all, Result<E> (*from_str)(std::string_view),
                        const std::string& bad, const std::string& message) {
-    for (E e : all) EXPECT_EQ(from_str(name(e)).value(), e) << name(e);
+    for (const Named<E>& n : all) {
+        EXPECT_EQ(name(n.value), n.text);
+        const Result<E> parsed = from_str(n.text);
+        // value() of a failed result throws, which would end the calling test.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << n.text << ": " << parsed.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(parsed.value(), n.value) << n.text;
+    }
     const Result<E> r = from_str(bad);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next enum.
     ASSERT_FALSE(r.ok());
@@ -28,20 +50,28 @@
 
 TEST(Conventions, NamesParseBack) {
     using F = Frequency;
-    expect_round_trip({F::NoFrequency, F::Once, F::Annual, F::Semiannual, F::EveryFourthMonth, F::Quarterly,
-                       F::Bimonthly, F::Monthly, F::EveryFourthWeek, F::Biweekly, F::Weekly, F::Daily,
-                       F::OtherFrequency},
+    expect_round_trip({{F::NoFrequency, "NoFrequency"}, {F::Once, "Once"}, {F::Annual, "Annual"},
+                       {F::Semiannual, "Semiannual"}, {F::EveryFourthMonth, "EveryFourthMonth"},
+                       {F::Quarterly, "Quarterly"}, {F::Bimonthly, "Bimonthly"}, {F::Monthly, "Monthly"},
+                       {F::EveryFourthWeek, "EveryFourthWeek"}, {F::Biweekly, "Biweekly"}, {F::Weekly, "Weekly"},
+                       {F::Daily, "Daily"}, {F::OtherFrequency, "OtherFrequency"}},
                       frequency_from_str, "quarterly", "Invalid frequency: 'quarterly'");
     using C = BusinessDayConvention;
-    expect_round_trip({C::Following, C::ModifiedFollowing, C::Preceding, C::ModifiedPreceding, C::Unadjusted,
-                       C::HalfMonthModifiedFollowing, C::Nearest},
+    expect_round_trip({{C::Following, "Following"}, {C::ModifiedFollowing, "ModifiedFollowing"},
+                       {C::Preceding, "Preceding"}, {C::ModifiedPreceding, "ModifiedPreceding"},
+                       {C::Unadjusted, "Unadjusted"}, {C::Nearest, "Nearest"},
+                       {C::HalfMonthModifiedFollowing, "HalfMonthModifiedFollowing"}},
                       business_day_convention_from_str, " Following", "Invalid business day convention: ' Following'");
     using R = DateGenerationRule;
-    expect_round_trip({R::Backward, R::Forward, R::Zero, R::ThirdWednesday, R::ThirdWednesdayInclusive, R::Twentieth,
-                       R::TwentiethIMM, R::OldCDS, R::CDS, R::CDS2015},
+    expect_round_trip({{R::Backward, "Backward"}, {R::Forward, "Forward"}, {R::Zero, "Zero"},
+                       {R::ThirdWednesday, "ThirdWednesday"}, {R::ThirdWednesdayInclusive, "ThirdWednesdayInclusive"},
+                       {R::Twentieth, "Twentieth"}, {R::TwentiethIMM, "TwentiethIMM"}, {R::OldCDS, "OldCDS"},
+                       {R::CDS, "CDS"}, {R::CDS2015, "CDS2015"}},
                       date_generation_rule_from_str, "cds", "Invalid date generation rule: 'cds'");
     using D = DayCounter;
-    expect_round_trip({D::Actual360, D::Actual365, D::Thirty360, D::Thirty360US, D::ActualActual, D::Business252},
+    expect_round_trip({{D::Actual360, "Actual360"}, {D::Actual365, "Actual365"}, {D::Thirty360, "Thirty360"},
+                       {D::Thirty360US, "Thirty360US"}, {D::ActualActual, "ActualActual"},
+                       {D::Business252, "Business252"}},
                       day_counter_from_str, "actual360", "Invalid day counter: 'actual360'");
 
     // A frequency's code is the number of times per year, not the length in months: every fourth
